The start-up schema upgrade can also run on a connection other than the head-office one, through `UpgradeMenuTables`, but the schema upgrade tests do not exercise that entry point. A step that ran on the head-office connection instead of the given one would go unnoticed, and the wrong database would be altered. Please cover it on both backends. The per-store tables and their indexes must appear through the given connection, `PriceChange` must appear when its tab is visible and stay absent while it is hidden, existing rows must survive, and a repeated run must leave the schema unchanged.

`UpgradeMenuTables` is declared as the same steps as `RunMenuSchemaUpgrade`, but on another connection and with the dialect passed in. It is therefore the entry point where a mix-up of connections is most likely: one step that still asks for `HQConnection()` would work at start-up and quietly alter the wrong database here. I want a test that fails in exactly that case, and that also pins what the upgrade creates.

The present helpers stand in the way. `indexesOf` and `schemaSnapshot` both take a `TestDb&` and read the catalogue through `db.conn()`. A `TestDb` becomes the head-office connection, so these helpers can look at a database through that connection and no other. A test about a different connection needs to read through that different connection.

The simplest setup is a second connection to the same throwaway database, opened with `Connection::open(db.connStr())`. On its own this proves little, because a step that wrongly ran on the head-office connection would still create its table in the shared database. So I close the head-office connection before the upgrade starts. From then on, a step that falls back on it has nowhere to write, and its table, index or column is missing when the test looks.

I considered two `TestDb` objects, one as head office and one as the other database. The second object takes over as `HQConnection()`, so `conn()` on the first one becomes doubtful, and teardown then depends on how the two destructors interact. One database with two connections avoids both questions. The second connection is declared after the `TestDb`, so it is destroyed first and is already gone when the database is dropped.

Closing the head-office connection is what forces the helper change. Suppose the upgrade has succeeded and the test asks for the indexes of `MenuSS`. With the present `indexesOf(db, "MenuSS")`, the query goes to the closed connection and returns a set that is not open, so the result is empty and the check for `idx_menuss1` and `idx_menuss2` fails although both indexes exist. `RecordSet` also treats reading a failed set unchecked as a fault, which the tests turn into a failure. With `indexesOf(*other, "MenuSS")`, the same catalogue query runs on the open connection and returns a set that contains both names.

Both helpers therefore take a `Connection&`. I prefer this to an extra overload, because the helpers use nothing of `TestDb` except its connection, and `pg()` comes from the test parameter. The existing callers pass `db.conn()`, which is the connection that the helpers fetch today, so `CreatesThePerStoreTablesWithTheirIndexes` and `SecondRunChangesNothingAndShowsNothing` run the same queries on the same connection as before.

The new test calls the upgrade three times. The first call has the price-change tab hidden: `MenuSS`, `MatSS` and `MatListSS` must exist with their indexes, `MenuSS.ItemNo` must be selectable, and `PriceChange` must be absent. The second call has the tab visible, and `PriceChange` must then exist with its three indexes. Together these two calls show that the flag is honoured on this entry point too. The third call repeats the second, and the snapshot taken before it must equal the one taken after it.

For the rows, I insert one `MenuSS` record after the first call, with store `A01`, item 3 and the name 滷肉飯. `exec` returns -1 on failure, so the test stops there if the insert is refused, instead of reporting a confusing result later. After the third call the name is read back through the same connection. If a later call recreated the table, the query would find no row and the comparison would fail. If the schema drifted without loss of data, the snapshot comparison would show it.

The dialect argument is `true` for both backends. That looks odd next to a test that runs on SQLite, but `UsesPgText()` is documented as true for PostgreSQL and for the embedded SQLite, so this is what the program itself uses on either one. A short comment says so. Passing `pg()` would send the SQL Server text to SQLite, which is not a combination that the program is meant to support. I leave the SQL Server text out, since neither backend here is a SQL Server.

The test ends by checking that no prompt was asked and that the error file is empty, because a clean upgrade should be as silent on this path as it is at start-up. I do not test a failed creation on the given connection. The header describes the messages and log entries for the head-office routines, but it does not say where a failure on another connection is recorded, so an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test can pin it.

@@ -16,12 +16,12 @@
  protected:
   bool pg() const { return GetParam() == Backend::PG; }
 
-  // Index names of a table, lower-cased.
-  QSet<QString> indexesOf(TestDb& db, const QString& table) {
+  // Index names of a table, lower-cased, read through the given connection.
+  QSet<QString> indexesOf(Connection& conn, const QString& table) {
     QSet<QString> names;
     // PostgreSQL keeps unquoted names in lower case, hence the lowered table name. On SQLite, "sql
     // IS NOT NULL" drops the indexes SQLite makes on its own, which have no SQL text.
-    RecordSet rs = db.conn().query(
+    RecordSet rs = conn.query(
         pg() ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = '%1'")
                    .arg(table.toLower())
              : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
@@ -32,12 +32,12 @@
     return names;
   }
 
-  // Every table, column, type and index of the database, one line each.
-  QString schemaSnapshot(TestDb& db) {
+  // Every table, column, type and index of the connection's database, one line each.
+  QString schemaSnapshot(Connection& conn) {
     QStringList lines;
     // On PostgreSQL each column gives its name, type, length and precision, and each index gives
     // its definition; on SQLite each object gives its stored CREATE text.
-    RecordSet rs = db.conn().query(
+    RecordSet rs = conn.query(
         pg() ? QStringLiteral(
                    "SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || "
                    "coalesce(character_maximum_length::text, '') || ' ' || "
@@ -78,7 +78,7 @@
     EXPECT_TRUE(fdQJV_DBTableExists(&db.conn(), c.table));
     // contains() on a set checks for a subset, so other indexes on the table, such as the primary
     // key's, do not fail the test.
-    EXPECT_TRUE(indexesOf(db, c.table).contains(c.indexes));
+    EXPECT_TRUE(indexesOf(db.conn(), c.table).contains(c.indexes));
   }
   // The store item position is added after the table was created.
   EXPECT_TRUE(db.conn().query("Select ItemNo, KPType, opt2 from MenuSS Where 1 <> 1 ").isOpen());
@@ -99,13 +99,13 @@
   db.exec("INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale) "
           "VALUES ('A01', 1, 3, '滷肉飯', 'V')");
   db.exec("INSERT INTO PriceChange (ItemNo, ItemName, ImgFile) VALUES (1, '牛肉麵', '&HFF')");
-  const QString before = schemaSnapshot(db);
+  const QString before = schemaSnapshot(db.conn());
 
   RunMenuSchemaUpgrade(true);
   ClearNullCtrlFlag();
 
   // Equal snapshots mean the second run added, altered and dropped nothing.
-  EXPECT_EQ(schemaSnapshot(db), before);
+  EXPECT_EQ(schemaSnapshot(db.conn()), before);
   EXPECT_EQ(db.scalar("Select ItemName from MenuSS Where StoreID = 'A01' and ItemNo = 3"), "滷肉飯");
   EXPECT_EQ(db.scalar("Select ImgFile from PriceChange"), "&HFF");
   EXPECT_TRUE(prompts.asked.isEmpty());
@@ -221,6 +221,49 @@
   EXPECT_FALSE(fdQJV_DBTableExists(nullptr, "MenuItem"));
   db.conn().close();
   EXPECT_FALSE(fdQJV_DBTableExists(&db.conn(), "MenuItem"));
+}
+
+// The same steps on a connection other than the head-office one. The head-office connection is
+// closed first, so a step that ran on it instead would leave its table, index or column missing.
+TEST_P(SchemaUpgradeTest, UpgradesTheConnectionItIsGiven) {
+  REQUIRE_BACKEND(GetParam());
+  TempProgramDir dir;
+  TestDb db(GetParam());
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  ScriptedPrompts prompts;
+  auto other = Connection::open(db.connStr());
+  ASSERT_TRUE(other != nullptr);
+  db.conn().close();
+
+  // SQLite takes the PostgreSQL text as well, hence true for both backends.
+  UpgradeMenuTables(other.get(), true, false);
+  for (const char* table : {"MenuSS", "MatSS", "MatListSS"})
+    EXPECT_TRUE(fdQJV_DBTableExists(other.get(), table)) << table;
+  EXPECT_FALSE(fdQJV_DBTableExists(other.get(), "PriceChange"));
+  EXPECT_TRUE(indexesOf(*other, "MenuSS").contains(QSet<QString>{"idx_menuss1", "idx_menuss2"}));
+  EXPECT_TRUE(indexesOf(*other, "MatSS").contains(QSet<QString>{"idx_matss1", "idx_matss2"}));
+  EXPECT_TRUE(indexesOf(*other, "MatListSS").contains(QSet<QString>{"idx_matlistss"}));
+  EXPECT_TRUE(other->query("Select ItemNo from MenuSS Where 1 <> 1 ").isOpen());
+
+  // This row must survive the later runs.
+  ASSERT_NE(other->exec("INSERT INTO MenuSS (StoreID, TypeNo, ItemNo, ItemName, NoSale) "
+                        "VALUES ('A01', 1, 3, '滷肉飯', 'V')"),
+            -1);
+  UpgradeMenuTables(other.get(), true, true);
+  EXPECT_TRUE(fdQJV_DBTableExists(other.get(), "PriceChange"));
+  EXPECT_TRUE(indexesOf(*other, "PriceChange")
+                  .contains(QSet<QString>{"idx_pricechange_itemkey", "idx_pricechange_dateb",
+                                          "idx_pricechange_datee"}));
+
+  // A repeated run adds, alters and drops nothing.
+  const QString before = schemaSnapshot(*other);
+  UpgradeMenuTables(other.get(), true, true);
+  EXPECT_EQ(schemaSnapshot(*other), before);
+  RecordSet rs = other->query("Select ItemName from MenuSS Where StoreID = 'A01' and ItemNo = 3");
+  ASSERT_TRUE(rs.isOpen());
+  EXPECT_EQ(rs.text(0), "滷肉飯");
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_TRUE(dir.readErr().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SchemaUpgradeTest, BothBackends, BackendParamName);
